The function table lets its columns drift apart without any complaint from the build. If a type test slips by one position, it applies to the wrong parameter, and correct Python calls fail with a TypeError at run time. The XGBoost refinement entries also rely on a comment to keep booster and dmatrix first, because the error note reads those two by position. Entries that list type tests should fail to compile when a test, a default or the list-result flag disagrees with the annotations, or when that argument order is broken. Python callers should notice no difference.

Each function in this table is described by parallel columns. `params` names the parameters, `defaults` belongs to the last of them, `tests` is matched from the first, and `annotations` is keyed by name. The first three are tied together only by position, so inserting or moving one parameter can shift a test or a default onto its neighbour. The comment at the top of the table admits this: changing a parameter list means checking both columns by hand.

That comment also says that an entry that contradicts itself does not compile, because `checked()` runs during compilation. This is only partly true. `checked()` counts the defaults and tests against the parameters, looks for a parameter named twice, and verifies that annotations have known keys in the right order. It never asks whether a test suits the parameter it lands on.

The entry for `refine_last_tree_xgb` shows the consequence. Its tests are `{Test::none, Test::none, Test::exact_int_or_none}`, so the last one applies to `current_iteration`, index 2. Suppose somebody loses one `Test::none` and writes `{Test::none, Test::exact_int_or_none}`. That is two tests for three parameters, which `checked()` accepts, because missing tests at the end count as `Test::none`. Index 1 is `dmatrix`, so a correct call that passes an `xgb.DMatrix` there fails with a TypeError, while `current_iteration` goes untested.

The information needed to catch this is already in the entry. `dmatrix` is annotated `"xgb.DMatrix"` and `current_iteration` is annotated `"int"`. Because annotations are keyed by name, they do not move when a positional column slips, which makes them a good independent witness. With the new check, the shortened column pairs `exact_int_or_none` with `"xgb.DMatrix"`, and compilation stops with "a type test that does not fit its parameter's annotation". The column as it stands pairs the same test with `"int"` and passes.

I put the comparison in a consteval function, `aligned()`, which first runs `checked()` and then walks the parameters. Both integer tests require the annotation `"int"`, `to_float` requires `"float"`, and `exact_list` requires `"List"` or a form that starts with `"List["`. The second form matters because an annotation may carry an element type, and comparing only with `"List"` would refuse such an entry. A tested parameter with no annotation is refused too, since there would be nothing to compare the test with.

The rule runs in one direction only. An annotation does not demand a test. `lgb_set_leaf_output` leaves `tree_id` and `leaf_id` at `Test::none` on purpose, so that its body can convert any integer, and the comment inside that entry says so. If `"int"` implied `exact_int`, a deliberate choice would become a build error. The price is that a test that is missing altogether still goes unnoticed, and I say so in the table's opening comment rather than let the check promise too much.

Defaults need care, because they are counted from the other end. The first parameter with a default has index `params.size() - defaults.size()`. For the two XGBoost refinements that is 3 minus 1, so index 2, and `Default::none` lands on `current_iteration`. `exact_int_or_none` exists for parameters whose default is None, so I require exactly that pairing. The other tests may not sit on a parameter with a default at all.

That last rule guards against a tempting mistake. The annotation of `current_iteration` says int, so a reader might tidy its test to `exact_int`. Today that compiles, and a call that omits the argument then hands None to a test that accepts exactly int. Under the new rules the parameter has a default and a test other than `exact_int_or_none`, so the build stops. I also require a `Default::false_` to fall on a parameter annotated `"bool"`, which protects `copy` in `set_split_conditions` if another parameter is ever placed after it.

The result flag gets the same treatment. `result_list` says that the result must be a list or None, and the comment on `get_split_conditions` says that it goes with the `"List"` return annotation. `aligned()` requires the two to agree in both directions, so neither can be changed alone. An entry without a return annotation counts as not returning a list, and its flag must then be false.

The note hook is a separate positional dependency. `note_xgb_arguments` passes `args[0]` and `args[1]` to `note_argument_mistakes`, which expects the booster and the data matrix in that order. Today each refinement entry sets `.note_type_error` itself, and a comment asks that booster and dmatrix stay first. If the two were swapped together with their annotations, everything would still compile, and the hook would look for a scikit-learn wrapper in the data matrix's place.

I therefore let a small function, `with_xgb_note()`, install the hook once it has checked that the first two parameters have those names, and then pass the entry to `aligned()`. An entry that wants the note gets the order check along with it. The alternative is to inspect `note_type_error` inside the general check, but testing function addresses during compilation is risky here: the table header warns that the address of a function in another unit is not a constant to the sanitizer builds. Storing the pointer without examining it avoids that question.

I also considered describing each parameter in one row, with its name, test, default and annotation together, so that nothing could slip. That would mean deriving the columns from the rows. `Entries` takes its size from the initializer list it is built from, and the number of defaults varies between functions, so this file alone would need awkward machinery for it. Placing the comparison in `checked()` would reach further, but `checked()` belongs to the shared header, and the entries without type tests gain little from it.

Nothing changes at run time. The five affected entries keep their names, parameters, defaults, tests, annotations and bodies, and the two refinements end up with the same hook pointer as before. All the new functions are evaluated during compilation, so binding does no additional work on a call. The comments that tell readers to compare positions by hand do need rewording, since the compiler now does that for these entries.

The successful build is the main positive test, because all five entries have to satisfy the new rules. On the Python side, tests should pin down that `refine_last_tree_xgb` and `refine_last_round_xgb_c` still accept an omitted `current_iteration`, and that a wrongly typed one still raises a TypeError carrying the note when X and y are passed in place of a data matrix. The refusals can be tried by shortening a tests column or swapping the first two parameters in a scratch copy, since a table that fails to compile cannot live in the ordinary test suite.

@@ -1,6 +1,8 @@
 // The public surface: one FuncDef per function and method of the module, in
 // namespace order. The module body (module.cpp) binds them. Every entry goes
-// through checked(), so the counts binding uses are the entries written here.
+// through checked(), so the counts binding uses are the entries written here;
+// an entry with type tests goes through aligned(), which calls checked() and
+// then compares the columns with each other.
 #include "surface.h"
 
 namespace qv {
@@ -9,10 +11,11 @@
 
 // Describes, as compile-time tables, how each Python-visible function and method is named, how its
 // arguments are bound and tested, and which native body runs. Defaults belong to the last
-// parameters, while tests are matched from the first, so changing a parameter list means checking
-// both columns. An entry that contradicts itself does not compile, because checked() runs during
-// compilation. The module body turns the entries into function objects, and the binding code reads
-// the same tables on each call.
+// parameters, while tests are matched from the first, so changing a parameter list can shift both
+// columns. checked() and aligned() run during compilation: an entry with a column too long, or with
+// a type test on a parameter annotated as something else, does not compile. A test that is missing
+// altogether is not noticed, since an annotation alone tests nothing. The module body turns the
+// entries into function objects, and the binding code reads the same tables on each call.
 constexpr const char* main_doc =
     "\n"
     "    Main function:\n"
@@ -36,6 +39,76 @@
 // so the note says where the labels go.
 void note_xgb_arguments(PyObject* const* args) { note_argument_mistakes(args[0], args[1]); }
 
+constexpr bool begins_with(const char* text, const char* start) {
+    while (*start && *text == *start) ++text, ++start;
+    return !*start;
+}
+
+// "List" alone or with an element type, as in "List[float]". Null stands for no annotation.
+constexpr bool is_list_text(const char* text) {
+    return text && (table::same(text, "List") || begins_with(text, "List["));
+}
+
+// The annotation written for `key`, a parameter or "return"; null when the entry has none for it.
+constexpr const char* annotation_text(const FuncDef& def, const char* key) {
+    for (int i = 0; i < def.annotations.size(); ++i)
+        if (table::same(def.annotations[i].key, key)) return def.annotations[i].text;
+    return nullptr;
+}
+
+// Whether the annotation `text` names the type that `test` asks for. Test::none fits anything, a
+// missing annotation included: a body may convert an argument itself.
+constexpr bool test_fits(Test test, const char* text) {
+    switch (test) {
+        case Test::none:
+            return true;
+        case Test::exact_int:
+        case Test::exact_int_or_none:
+            return table::same(text, "int");
+        case Test::exact_list:
+            return is_list_text(text);
+        case Test::to_float:
+            return table::same(text, "float");
+    }
+    return false;
+}
+
+// checked(), and the columns agree with each other. Annotations are written by name, so they stay
+// with their parameter when a positional column slips; tests, defaults and result_list are held
+// against them.
+consteval FuncDef aligned(FuncDef def) {
+    const FuncDef entry = checked(def);
+    const int first_default = entry.params.size() - entry.defaults.size();
+    for (int i = 0; i < entry.params.size(); ++i) {
+        const Test test = entry.tests[i];
+        const char* text = annotation_text(entry, entry.params[i]);
+        if (test != Test::none && !text) throw "a type test on a parameter without an annotation";
+        if (!test_fits(test, text)) throw "a type test that does not fit its parameter's annotation";
+
+        const bool has_default = i >= first_default;
+        const Default value = has_default ? entry.defaults[i - first_default] : Default::none;
+        if (test == Test::exact_int_or_none) {
+            if (!has_default || value != Default::none) throw "exact_int_or_none needs a None default";
+        } else if (test != Test::none && has_default) {
+            throw "of the type tests, only exact_int_or_none goes with a default";
+        }
+        if (value == Default::false_ && !(text && table::same(text, "bool")))
+            throw "a False default on a parameter not annotated bool";
+    }
+    if (entry.result_list != is_list_text(annotation_text(entry, "return")))
+        throw "result_list and a List return annotation go together";
+    return entry;
+}
+
+// aligned(), with note_xgb_arguments as the note hook. The hook reads the first two arguments by
+// position, so it is installed here, where their names are checked, and not in the entries.
+consteval FuncDef with_xgb_note(FuncDef def) {
+    if (def.params.size() < 2 || !table::same(def.params[0], "booster") || !table::same(def.params[1], "dmatrix"))
+        throw "the XGBoost note needs booster and dmatrix as the first two parameters";
+    def.note_type_error = note_xgb_arguments;
+    return aligned(def);
+}
+
 }  // namespace
 
 // The entries are laid out by hand, a few related fields to a line.
@@ -54,18 +127,19 @@
     .annotations = {}, .doc = nullptr, .result_list = false, .body = np_encoder_default});
 
 // tree_idx must be exactly int, so a bool or a numpy integer is a TypeError. result_list goes with
-// the "List" return annotation and also lets None through.
-constexpr FuncDef d_get_split = checked({
+// the "List" return annotation, which aligned() enforces, and also lets None through.
+constexpr FuncDef d_get_split = aligned({
     .name = "get_split_conditions", .qualname = "get_split_conditions",
     .params = {"booster", "tree_idx"}, .defaults = {},
     .tests = {Test::none, Test::exact_int},
     .annotations = {{"booster", "xgb.Booster"}, {"tree_idx", "int"}, {"return", "List"}},
     .doc = nullptr, .result_list = true, .body = get_split_conditions});
 
-// One default for four parameters belongs to the last, so copy is False when omitted. The tests
-// line up by position: split_conditions must be exactly a list, not a tuple or a subclass, while
-// booster and copy are passed on untested.
-constexpr FuncDef d_set_split = checked({
+// One default for four parameters belongs to the last, so copy is False when omitted; aligned()
+// accepts that default only on a parameter annotated bool. The tests line up by position:
+// split_conditions must be exactly a list, not a tuple or a subclass, while booster and copy are
+// passed on untested.
+constexpr FuncDef d_set_split = aligned({
     .name = "set_split_conditions", .qualname = "set_split_conditions",
     .params = {"split_conditions", "booster", "tree_idx", "copy"}, .defaults = {Default::false_},
     .tests = {Test::exact_list, Test::none, Test::exact_int, Test::none},
@@ -74,28 +148,25 @@
     .doc = nullptr, .result_list = false, .body = set_split_conditions});
 
 // current_iteration may be omitted and is then None, which is why its test is exact_int_or_none
-// although the annotation says int. The note function reads args[0] and args[1], so booster and
-// dmatrix must stay the first two parameters.
-constexpr FuncDef d_refine_xgb = checked({
+// although the annotation says int. with_xgb_note() sets the note function and does not compile
+// unless booster and dmatrix are the first two parameters.
+constexpr FuncDef d_refine_xgb = with_xgb_note({
     .name = "refine_last_tree_xgb", .qualname = "refine_last_tree_xgb",
     .params = {"booster", "dmatrix", "current_iteration"}, .defaults = {Default::none},
     .tests = {Test::none, Test::none, Test::exact_int_or_none},
     .annotations = {{"booster", "xgb.Booster"}, {"dmatrix", "xgb.DMatrix"}, {"current_iteration", "int"},
                     {"return", "np.ndarray"}},
-    .doc = main_doc, .result_list = false, .body = refine_last_tree_xgb,
-    .note_type_error = note_xgb_arguments});
+    .doc = main_doc, .result_list = false, .body = refine_last_tree_xgb});
 
 // Takes the same arguments, tests, docstring and note as refine_last_tree_xgb; only the names and
-// the body differ. A change to the parameters of one has to be weighed for the other, since they
-// share note_xgb_arguments.
-constexpr FuncDef d_refine_xgb_c = checked({
+// the body differ.
+constexpr FuncDef d_refine_xgb_c = with_xgb_note({
     .name = "refine_last_round_xgb_c", .qualname = "refine_last_round_xgb_c",
     .params = {"booster", "dmatrix", "current_iteration"}, .defaults = {Default::none},
     .tests = {Test::none, Test::none, Test::exact_int_or_none},
     .annotations = {{"booster", "xgb.Booster"}, {"dmatrix", "xgb.DMatrix"}, {"current_iteration", "int"},
                     {"return", "np.ndarray"}},
-    .doc = main_doc, .result_list = false, .body = refine_last_round_xgb_c,
-    .note_type_error = note_xgb_arguments});
+    .doc = main_doc, .result_list = false, .body = refine_last_round_xgb_c});
 
 // Only n_refinement_steps has a default, so dmatrix and model_params are required. Its annotation
 // is not enforced: tests is empty, and the body receives whatever object was passed. Parameters
@@ -148,8 +219,9 @@
 
 // Despite its first parameter `self`, this is bound as a module function, so the caller passes
 // that object explicitly. The three Test::none entries are needed to put to_float at index 3,
-// where value is; the body then gets a new float object.
-constexpr FuncDef d_lgb_set = checked({
+// where value is; with one too few it would meet leaf_id, annotated int, and not compile. The body
+// gets a new float object.
+constexpr FuncDef d_lgb_set = aligned({
     .name = "lgb_set_leaf_output", .qualname = "lgb_set_leaf_output",
     .params = {"self", "tree_id", "leaf_id", "value"}, .defaults = {},
     // tree_id and leaf_id take any integer, as LightGBM's own setter does: the body converts them.
